A double click on a profile in the tree of open tables, in the double angle form, often does nothing and gives no reason. The table may be locked, the chosen profile may not be a single angle, the pair may refuse the angle, or the form may show no pair. All four look the same to the user.

Please show a short Norwegian text in the status bar that names the reason, and a confirmation when the pair has taken the angle. A double click on a table, or with nothing chosen, should stay silent. What is accepted or refused must not change.

TakeChosenAngle collects its requirements in one condition: the form shows a pair, the tree has a single angle chosen, and CanModifyTable allows the change. If any of these fails it returns FALSE, and it returns FALSE again when TakeAngle refuses. The method puts no text anywhere, so the return value is the only sign of a failure. The double click handler set in OnInitialUpdate ignores that value, so a user in a locked table and a user who picked the wrong kind of profile both see a form that does not react.

The reason is known only inside TakeChosenAngle, and the single condition discards it. I therefore split the condition into separate checks, each with its own text. The alternative is to let the double click handler inspect the FALSE result, but it would then have to repeat the same checks to find out which one failed, and the two copies could drift apart. The cost of my choice is that any other caller of TakeChosenAngle also causes a text to appear, which I accept because such a call means the same thing as the double click.

For the output I use CQvRecord::ShowCalcProgressText. It is static, it comes with the QvRecord.h header this source already uses, and it passes the text to the calculation progress window if there is one, otherwise to the status text handler that the application sets for the main frame's status bar. A message box would be too heavy for a stray double click, and it would also block a test that drives the view without a user. The texts are Norwegian like the tree's root title, and I word them with plain ASCII letters so that the source encoding does not matter.

Not every FALSE deserves a text. A user who double clicks a table node probably only wants to expand it, and an explanation about angles would be noise. The tree distinguishes the cases already: GetProfil gives none for a table or for no choice, while GetAngle also gives none for a profile that is not a single angle. So I test GetProfil first and return FALSE silently when it gives nothing. That same test covers a form without a tree, where m_pTree is null.

The order of the remaining checks decides which text wins when several apply. I put the permission before the kind of profile. If the kind came first, a user in a locked table would be told to pick a single angle, would do so, and would only then learn that the table cannot be changed. The missing pair comes before both, since without a pair there is nothing to change. The order affects only the text, because all of these conditions must still hold before TakeAngle is called.

Take an I profile chosen in the tree while the table may be changed. Today GetAngle gives null, the combined condition is true and the method returns FALSE with no text. With the new checks GetProfil is not null, the pair exists, CanModifyTable allows it, and the null angle gives "Velg en enkel vinkel for dobbeltvinkelen." together with FALSE. With a single angle chosen in a locked table, the present result is again a silent FALSE, and the new one is FALSE with "Dobbeltvinkelen kan ikke endres i denne tabellen."

A successful take needs a text as well. Otherwise an earlier refusal could remain in the status bar after the next double click has worked, and contradict what the form shows. I write the confirmation after m_formData.UpdateControls, so that it comes after the work it reports. The refresh of the tree images, the selection and the fields keeps its place and is still reached only when the pair has taken the angle.

A test can install its own function through SetStatusTextHandler, with no progress window set, and record the texts. It should pin down one text for each refusal, the locked text when a wrong profile is chosen in a locked table, no text for a table node, and the confirmation after a take. It should also check that the return values are as before and that a refusal leaves the pair unchanged.

@@ -2,7 +2,8 @@
  * Connects the tree of open tables with the double angle shown. The tree is made when the form
  * asks for its control, filled at the initial update, and kept in step by the hints of tables
  * shown and closing. A double click leads to TakeChosenAngle, which changes the pair and then
- * refreshes what shows it.
+ * refreshes what shows it. The status bar tells whether the chosen profile was taken, and if not,
+ * why.
  */
 #include "steel/itemviews/Profil_DobbLView.h"
 
@@ -19,6 +20,20 @@
 IMPLEMENT_DYNCREATE(CProfil_DobbLView, CStlProfilView)
 
 namespace {
+
+// The status bar texts that answer an attempt to take the chosen profile.
+constexpr const char* kNoPairText = "Ingen dobbeltvinkel vises i skjemaet.";
+constexpr const char* kLockedText = "Dobbeltvinkelen kan ikke endres i denne tabellen.";
+constexpr const char* kNoAngleText = "Velg en enkel vinkel for dobbeltvinkelen.";
+constexpr const char* kRefusedText = "Dobbeltvinkelen godtok ikke den valgte vinkelen.";
+constexpr const char* kTakenText = "Dobbeltvinkelen er laget av den valgte vinkelen.";
+
+// Shows why nothing was taken; the FALSE is the answer of the caller.
+BOOL Refuse(const char* pszReason)
+{
+    CQvRecord::ShowCalcProgressText(pszReason);
+    return FALSE;
+}
 
 CDocument* AsDocument(CObject* pHint)
 {
@@ -69,18 +84,28 @@
 
 BOOL CProfil_DobbLView::TakeChosenAngle()
 {
+    // A table or nothing chosen is no attempt to take a profile, so it gets no text.
+    if (!m_pTree || !m_pTree->GetProfil())
+        return FALSE;
+    // The pair, the permission and a single angle are all required before anything changes. The
+    // permission comes before the angle: in a locked table another choice would not help.
     auto* pPair = dynamic_cast<CStlDobbel_L_Profil*>(GetSpreadInfo()->GetMainSource());
-    CStlProfil_L* pAngle = m_pTree ? m_pTree->GetAngle() : nullptr;
-    // The pair, a single angle and the permission are all required before anything changes. A
-    // table, a pair or nothing chosen in the tree gives no angle.
-    if (!pPair || !pAngle || !CanModifyTable())
-        return FALSE;
+    if (!pPair)
+        return Refuse(kNoPairText);
+    if (!CanModifyTable())
+        return Refuse(kLockedText);
+    // A profile of another shape, or a pair, gives no angle.
+    CStlProfil_L* pAngle = m_pTree->GetAngle();
+    if (!pAngle)
+        return Refuse(kNoAngleText);
     if (!pPair->TakeAngle(pAngle))
-        return FALSE;
+        return Refuse(kRefusedText);
     // Reached only when the pair has taken the angle, so a refusal leaves images, selection and
     // fields as they were.
     pPair->RefreshTreeImages();
     m_pTree->SelectProfil(pAngle);
     m_formData.UpdateControls();
+    // Also replaces the text of an earlier refusal.
+    CQvRecord::ShowCalcProgressText(kTakenText);
     return TRUE;
 }
